The counter checks for the two progress levels work on a dialog that never runs. They write the level's fields directly and update the form by hand, with no worker or tick involved. That says little about what a user sees while a job is reporting. We want tests in which a running job reports through the normal progress calls: starting, advancing, completing and restarting a level. They should confirm that the counter, text and bar follow during the run, on either level, and that a report on one level leaves the other as it was.

`LevelCounters` fills a level through `o.level(c.index)` on the GUI thread and then checks the labels and the bar of that level. Its own comment says that no worker or tick is involved, and the file comment says that the last two tests never call `execute()`. This is a good check of the arithmetic and of the form, but it does not use the calls that a job makes.

A real job never touches the form. It calls `start_level()`, `set_progress()` and `complete_level()` on the worker thread. The contract in `ProgressObserver` says that `start_level()` restarts the level at 0 and notifies, while the other two calls send no notification because the presentation polls. If the dialog stopped polling, a test that updates the form by hand would still pass, although the user would see a frozen bar.

So I want two kinds of check on a running dialog. The first lets the dialog find the progress on its own while the job is still going. The second walks through a sequence of reports and compares both levels after each one. They fail for different reasons: the first for a lost refresh, the second for a report that lands on the wrong level or leaves an old value behind.

For the first kind, the job starts a level with the text "Read" and a maximum of 8, and waits until that text is on the form. Then it sets the progress to 6 and waits for "75 %", and finally it completes the level and waits for "100 %". Waiting for the start first matters. Otherwise the refresh caused by the start could already pick up the 6, and the test would prove nothing about progress that arrives without a notification.

The waiting has to happen on the worker, because the GUI thread must stay free to serve its timer. The widgets, however, may only be read on the GUI thread. `interrupt()` joins the two: it runs a function on the GUI thread and returns afterwards. A small helper, `holds_on_gui()`, asks a condition that way, sleeps 20 ms when the answer is no, and asks again until a limit is reached.

`becomes_true()` looks close, but it does not fit here. It reads an atomic flag, and a label has no such flag. Setting one would need a hook inside the dialog, which a test should not require. The new helper keeps the same idea of a steady clock and an upper limit. It always asks at least once, and it returns the last answer, so a slow machine does not fail as long as the value arrives within the limit.

A fixed sleep in the job would be shorter to write. The header gives the tick as 300 ms, so sleeping for 400 ms would usually be enough, but a loaded machine can delay a timer by more than that. With a limit of 10 s, a working dialog ends each wait soon after the next refresh, and only a broken one uses the whole time.

The run is repeated for the first level alone, the second level alone, and the second level with both in use. `levels` is a bit mask, so these are 1, 2 and 3. The combination of 2 and the second level is worth having, because the first bar is then left out and a refresh that looked only at the first level would show nothing at all.

The second kind uses a list of steps in a single run. After each step the job asks the GUI thread to call `do_update_ui()` for both levels and then compares both. Here the explicit update is right, since the question is what the form shows for the reported state, not when it shows it. The worker waits inside `interrupt()` meanwhile, so the values cannot move during the comparison.

Some of the values show what is pinned down. After both levels have started, 2 of 3 on the second level must give "66 %" with the bar at 2 of 3, while the first level still shows "0 %" with its bar at 0 of 4. The percentage is cut, not rounded, so "67 %" would be wrong. Completing the second level gives "100 %" and 3 of 3. Restarting it as "Mesh" with a maximum of 2 must return it to "0 %" and 0 of 2, with the old text gone.

Overshooting is the other edge. `set_progress()` accepts 5 against a maximum of 2, and the header says that nothing clamps the stored value. The form must still show "100 %" with the bar at 2 of 2. After the run I also read the level back through `copy_level()` and expect 5, so the cap stays a matter of display and does not leak into the job's own numbers.

The calls without an index belong in the sequence too, because jobs with one level use them. `set_progress(1)` must show "25 %" on the first level, `complete_level()` must bring that level to 4 of 4, and `start_level(L"Save", 5)` must restart it. The second level is compared at each of these steps, so a call that went to the wrong slot would be noticed.

Three tests then need the same widgets. At present `LevelCounters` picks the counter, the info label and the bar with three conditional expressions. Copying those twice more would invite a mix-up between the two levels, so I move the choice into the fixture as `level_widgets()`, and the comparison of the four shown values as `expect_shown()`. `LevelCounters` keeps its inputs and its checks and uses both helpers. Its case for a level that is left out still compares the labels with their earlier texts.

One detail concerns failure messages. A `SCOPED_TRACE` belongs to the thread that opens it, and the comparisons run on the GUI thread inside `interrupt()`. The step's name therefore has to be traced inside that function, not in the job's loop around it. The new tests go before `DisplayModes`, so the statement that the last two tests never call `execute()` remains true, and the file comment gains a sentence about the checks made during a run.

@@ -4,6 +4,7 @@
  * calls execute(), which comes back with the job's FinishState once the job is over. Inside the
  * job, interrupt() passes a lambda to the GUI thread and returns after it has run, so the job
  * reaches the widgets that way. Locals written by the job are read after execute() has returned.
+ * Progress that a job reports is compared with the form during the run, also from such a lambda.
  * The last two tests never call execute(): they create the dialog and read its form directly.
  */
 #include <gtest/gtest.h>
@@ -90,6 +91,33 @@
   // A cast to a reference throws std::bad_cast when the observer is of another type, so callers
   // have no null to check.
   static ProgressObserverQt& qt(ProgressObserver& o) { return dynamic_cast<ProgressObserverQt&>(o); }
+
+  // The widgets of the form that present one progress level.
+  struct LevelWidgets {
+    QLabel* counter;
+    QLabel* info;
+    QProgressBar* bar;
+  };
+  static LevelWidgets level_widgets(ProgressObserver& o, Index index) {
+    const Ui_ProgressUI& ui = qt(o).form();
+    if (index == Index::Second) return {ui.progressCounter2, ui.progressInfo2, ui.progress2};
+    return {ui.progressCounter1, ui.progressInfo1, ui.progress1};
+  }
+
+  // What the form must show for one level.
+  struct Shown {
+    const char* counter;
+    const char* info;
+    int bar_value, bar_maximum;
+  };
+  // Reads widgets, so it is called on the GUI thread; a job goes through interrupt().
+  static void expect_shown(ProgressObserver& o, Index index, const Shown& expected) {
+    const LevelWidgets widgets = level_widgets(o, index);
+    EXPECT_EQ(widgets.counter->text(), expected.counter);
+    EXPECT_EQ(widgets.info->text(), expected.info);
+    EXPECT_EQ(widgets.bar->value(), expected.bar_value);
+    EXPECT_EQ(widgets.bar->maximum(), expected.bar_maximum);
+  }
 
   // The order of the members matters: the factory is built from the window, resources and checker,
   // and the observer factory from the factory. Destruction runs backwards, so the users go before
@@ -289,6 +317,20 @@
   // Reads the flag once more after the loop, so a flag set just as the time ran out still counts.
   // With a limit of zero this is a plain read.
   return flag;
+}
+
+// For a job: asks `condition` on the GUI thread again and again until it holds, for about `limit`
+// at most, and returns the last answer. Between two questions the GUI thread is free, so its
+// timer goes on.
+bool holds_on_gui(ProgressObserver& o, const std::function<bool()>& condition,
+                  std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    bool holds = false;
+    o.interrupt([&] { holds = condition(); });
+    if (holds || std::chrono::steady_clock::now() >= until) return holds;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 // A job started first runs while the windows are disabled and frozen: when they are painted
@@ -422,6 +464,42 @@
   EXPECT_LE(changes, 1);
 }
 
+// Progress set without a notification appears on the form while the job goes on.
+TEST_F(ProgressObserverQtTest, ProgressAppearsWhileTheJobRuns) {
+  struct Case {
+    int levels;
+    Index index;
+  };
+  const Case cases[] = {{1, Index::First}, {2, Index::Second}, {3, Index::Second}};
+  // An upper bound only: each wait ends as soon as the form shows the value.
+  constexpr std::chrono::seconds kLimit{10};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "levels " << c.levels);
+    bool start_shown = false, progress_shown = false, completion_shown = false;
+    auto observer = create(c.levels, 3, false, [&](ProgressObserver& o) {
+      const auto counter_is = [&](const char* text) {
+        return holds_on_gui(
+            o, [&] { return level_widgets(o, c.index).counter->text() == text; }, kLimit);
+      };
+      o.start_level(c.index, L"Read", 8);
+      // Waits for the start to be shown, so that its refresh cannot already carry the 6 below.
+      start_shown = holds_on_gui(
+          o, [&] { return level_widgets(o, c.index).info->text() == "Read"; }, kLimit);
+      // Neither of the next two reports notifies; the dialog has to pick them up by itself.
+      o.set_progress(c.index, 6);
+      progress_shown = counter_is("75 %");
+      o.interrupt([&] { expect_shown(o, c.index, {"75 %", "Read", 6, 8}); });
+      o.complete_level(c.index);
+      completion_shown = counter_is("100 %");
+      o.finish(FinishState::Ok);
+    });
+    EXPECT_EQ(observer->execute(), FinishState::Ok);
+    EXPECT_TRUE(start_shown);
+    EXPECT_TRUE(progress_shown);
+    EXPECT_TRUE(completion_shown);
+  }
+}
+
 // The dialog is frameless from its construction: running it keeps its flags (those of a
 // plain dialog made frameless), so it is not re-parented, and its form not restyled, on the
 // way to being shown.
@@ -508,6 +586,56 @@
   h.view = nullptr;
 }
 
+// Each report of a running job changes its own level and leaves the other as it was.
+TEST_F(ProgressObserverQtTest, ReportsOfTheJobChangeTheirOwnLevel) {
+  // One report and what both levels show after it. The steps build on each other.
+  struct Step {
+    const char* name;
+    ProgressObserver::Job report;
+    Shown first, second;
+  };
+  // The calls without an index mean the first level.
+  const std::vector<Step> steps = {
+      {"both started",
+       [](ProgressObserver& o) {
+         o.start_level(Index::First, L"Load", 4);
+         o.start_level(Index::Second, L"Part", 3);
+       },
+       {"0 %", "Load", 0, 4}, {"0 %", "Part", 0, 3}},
+      {"second advanced", [](ProgressObserver& o) { o.set_progress(Index::Second, 2); },
+       {"0 %", "Load", 0, 4}, {"66 %", "Part", 2, 3}},
+      {"second completed", [](ProgressObserver& o) { o.complete_level(Index::Second); },
+       {"0 %", "Load", 0, 4}, {"100 %", "Part", 3, 3}},
+      {"first advanced", [](ProgressObserver& o) { o.set_progress(1); },
+       {"25 %", "Load", 1, 4}, {"100 %", "Part", 3, 3}},
+      {"second restarted", [](ProgressObserver& o) { o.start_level(Index::Second, L"Mesh", 2); },
+       {"25 %", "Load", 1, 4}, {"0 %", "Mesh", 0, 2}},
+      {"second past its maximum", [](ProgressObserver& o) { o.set_progress(Index::Second, 5); },
+       {"25 %", "Load", 1, 4}, {"100 %", "Mesh", 2, 2}},
+      {"first completed", [](ProgressObserver& o) { o.complete_level(); },
+       {"100 %", "Load", 4, 4}, {"100 %", "Mesh", 2, 2}},
+      {"first restarted", [](ProgressObserver& o) { o.start_level(L"Save", 5); },
+       {"0 %", "Save", 0, 5}, {"100 %", "Mesh", 2, 2}},
+  };
+  auto observer = create(3, 3, false, [&](ProgressObserver& o) {
+    for (const Step& step : steps) {
+      step.report(o);
+      o.interrupt([&] {
+        // A trace belongs to its thread, so it is opened here and not in the job's loop.
+        SCOPED_TRACE(step.name);
+        qt(o).do_update_ui(Index::First);
+        qt(o).do_update_ui(Index::Second);
+        expect_shown(o, Index::First, step.first);
+        expect_shown(o, Index::Second, step.second);
+      });
+    }
+    o.finish(FinishState::Ok);
+  });
+  EXPECT_EQ(observer->execute(), FinishState::Ok);
+  // Only the form caps the value; the level keeps what the job reported.
+  EXPECT_EQ(observer->copy_level(Index::Second).current, 5);
+}
+
 // What each display mode shows.
 TEST_F(ProgressObserverQtTest, DisplayModes) {
   struct Case {
@@ -579,12 +707,9 @@
     SCOPED_TRACE(::testing::Message() << "levels " << c.levels << " current " << c.current);
     auto observer = create(c.levels, 3, false, {});
     ProgressObserverQt& o = qt(*observer);
-    const bool second = c.index == Index::Second;
-    QLabel* counter = second ? o.form().progressCounter2 : o.form().progressCounter1;
-    QLabel* info = second ? o.form().progressInfo2 : o.form().progressInfo1;
-    QProgressBar* bar = second ? o.form().progress2 : o.form().progress1;
-    const QString before = counter->text();
-    const QString info_before = info->text();
+    const LevelWidgets widgets = level_widgets(o, c.index);
+    const QString before = widgets.counter->text();
+    const QString info_before = widgets.info->text();
     // Fills the level's fields and updates the form directly on the GUI thread, so no worker or
     // tick is involved.
     o.level(c.index).text = L"Step";
@@ -594,14 +719,11 @@
     // Level 2 leaves out the first bar and level 1 the second, so an update of the missing one
     // must leave its labels as they were.
     if (!c.counter) {
-      EXPECT_EQ(counter->text(), before);
-      EXPECT_EQ(info->text(), info_before);
+      EXPECT_EQ(widgets.counter->text(), before);
+      EXPECT_EQ(widgets.info->text(), info_before);
       continue;
     }
-    EXPECT_EQ(counter->text(), c.counter);
-    EXPECT_EQ(info->text(), "Step");
-    EXPECT_EQ(bar->value(), c.bar_value);
-    EXPECT_EQ(bar->maximum(), c.bar_maximum);
+    expect_shown(o, c.index, {c.counter, "Step", c.bar_value, c.bar_maximum});
   }
 }
 
